The escape-sequence recogniser in strip_styles is hard to check against its rules. Control characters appear as bare hex values, the boundary between intermediate and final escape bytes is written in two different forms, and display_width and strip_styles each spell out what a control character is. The comment also promises only two-byte escapes, although longer ones such as ESC ( B are recognised too. Please make the recogniser readable: its states explained, its special bytes named, and each of these rules stated once. Results of strip_styles and display_width must stay exactly as they are today.

strip_styles walks the text byte by byte with a local State enum. A chain of early checks handles ESC, CAN and SUB, the other C0 controls, DEL and bytes from 0x80 up. What is left goes to a switch on the state. As far as I can tell from tracing it, the logic is right. The problem is that a reader has to know the terminal conventions by heart to confirm that, because the code hardly explains itself.

Three things get in the way. The special bytes are bare numbers: 0x1B, 0x18, 0x1A, 0x07 and 0x7F. The Escape state treats a byte as intermediate when it is at most 0x2F, while EscapeIntermediate ends at a byte of at least 0x30. That is one boundary written as two numbers with two operators, and nothing says that they belong together. Finally, the six states sit on one line without any explanation, so the reader has to infer from the transitions what EscapeIntermediate or String stands for.

The comment above the enum is also incomplete. It lists CSI, OSC, the DCS family and two-byte escapes. But the Escape branch moves to EscapeIntermediate for a byte up to 0x2F and waits there for a final byte, so a three-byte sequence such as ESC ( B is recognised as well. Someone who trusts the comment could take that state for a leftover and remove it, and then the letter B would start to show up in uncoloured output.

The definition of a control character is duplicated too. display_width tests for a byte below 0x20 or equal to 0x7F in one condition. strip_styles uses the same set, but splits it into a C0 branch and a separate line that skips DEL. I want one predicate, is_control, that both functions use. The two functions still do different things with a control character, and that is intended: display_width starts a span that lasts until the next 'm', as its header documents, whereas strip_styles follows the real sequence grammar.

That difference is also why I do not make display_width use the recogniser, although it looks tempting to have a single scanner. For a sequence that does not end in 'm', such as ESC [ 2 K followed by "ok", display_width counts nothing, because the span never closes. A count based on the recogniser would give 2. The wrapping and help layout code measures with display_width, so such a change could move text, and the header promises the present rule. I only share the character test.

I also consider moving the whole transition logic into a separate function that returns the next state, with a second function that decides whether a byte is kept. That would split two decisions that are currently made together, and the byte from 0x80 up would need the same condition in both. The loop is short enough once the noise is gone, so I keep it where it is. I move out only the parts that carry a rule of their own: the choice made after ESC, and the question whether a state is inside a payload.

The choice after ESC becomes after_escape, a switch on the byte. '[' gives Csi, ']' gives Osc, and 'P', 'X', '^' and '_' give String. Any other byte gives EscapeIntermediate below the first final byte and Ground from there on. The payload question becomes in_payload, which is true for Osc and String. The State enum moves up beside these helpers, because their signatures need it, and each state gets a short comment. Everything stays in the unnamed namespace, so nothing new is offered to other files.

For the final bytes I introduce two constants, kEscapeFinal at 0x30 and kCsiFinal at 0x40. The condition "at most 0x2F" becomes "below kEscapeFinal", which is the same set for an unsigned char. The intermediate state then ends at a byte of at least kEscapeFinal. The two conditions now visibly complement each other and cannot drift apart if one of them is touched later.

Merging DEL into the control branch is the one step where the control flow really changes shape, so I check it separately. Today DEL reaches its own line, which skips the byte and leaves the state alone. In the merged branch, is_kept_control is false for 0x7F, so nothing is appended, and the BEL test does not match, so the state is untouched before the continue. For "a", DEL, "b" both forms return "ab". ESC, CAN and SUB are still handled before the branch, so is_control including them does no harm there.

An example with an intermediate byte is ESC ( B followed by "ok". Under the present lines '(' is 0x28, so the state becomes EscapeIntermediate, then 'B' is 0x42 and returns it to Ground, and the result is "ok". Under the new lines after_escape('(') falls to its default and gives EscapeIntermediate, 'B' is not below kEscapeFinal, and the result is again "ok".

A payload with UTF-8 text exercises the other helper. Take ESC ] 0 ; é, then BEL, then "x". The two bytes of é are at least 0x80, but the state is Osc, so they skip the text branch and are dropped in the switch. BEL then returns the state to Ground and "x" is kept. With in_payload the condition reads as "not in a payload" and selects the same bytes, so the result remains "x".

Since no result may move, the existing expectations for strip_styles and display_width are the main safeguard, and they should pass unchanged. The cases worth pinning down, if the table lacks them, are an escape with an intermediate byte, DEL in the middle of text and inside a CSI sequence, a UTF-8 payload ended by BEL, and a tab inside an unfinished sequence, which must survive. The headers need no change, because the documented contract of both functions already describes this behaviour.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The control characters with a meaning of their own in a terminal sequence.
+constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kDel = 0x7F;
+
+// The lowest byte that completes an escape, and a control sequence. Lower
+// printable bytes are intermediates or parameters.
+constexpr unsigned char kEscapeFinal = 0x30;
+constexpr unsigned char kCsiFinal = 0x40;
 
 std::string_view start_of(Style style) {
   switch (style) {
@@ -20,7 +32,35 @@
   return "";
 }
 
+bool is_control(unsigned char c) { return c < 0x20 || c == kDel; }
+
 bool is_kept_control(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Where the recogniser in strip_styles stands between two bytes.
+enum class State {
+  Ground,              // in text, outside any sequence
+  Escape,              // just after ESC
+  EscapeIntermediate,  // in a longer escape such as ESC ( B, before its final byte
+  Csi,                 // in ESC [ ..., before its final byte
+  Osc,                 // in ESC ] ..., up to BEL or ST
+  String,              // in a DCS, SOS, PM or APC string, up to ST
+};
+
+// Whether `state` is inside a payload, where UTF-8 text is dropped as well.
+bool in_payload(State state) { return state == State::Osc || state == State::String; }
+
+// The state after `c`, a printable ASCII character that follows ESC.
+State after_escape(unsigned char c) {
+  switch (c) {
+    case '[': return State::Csi;
+    case ']': return State::Osc;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return State::String;
+    default: return c < kEscapeFinal ? State::EscapeIntermediate : State::Ground;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
   bool in_control = false;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
+    if (is_control(c)) {
       in_control = true;
     } else if (in_control && c == 'm') {
       in_control = false;
@@ -52,31 +92,28 @@
 }
 
 std::string strip_styles(std::string_view text) {
-  // A small terminal-sequence recogniser: CSI (ESC [ ... final), OSC
-  // (ESC ] ... BEL or ST), DCS/SOS/PM/APC strings (up to ST) and two-byte
-  // escapes. What it recognises is dropped; CAN and SUB abort a sequence.
-  enum class State { Ground, Escape, EscapeIntermediate, Csi, Osc, String };
+  // A small terminal-sequence recogniser; State lists the sequences it knows.
+  // What it recognises is dropped; CAN and SUB abort a sequence.
   State state = State::Ground;
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if (c == 0x1B) {
+    if (c == kEsc) {
       state = State::Escape;
       continue;
     }
-    if (c == 0x18 || c == 0x1A) {
+    if (c == kCan || c == kSub) {
       state = State::Ground;
       continue;
     }
-    if (c < 0x20) {
+    if (is_control(c)) {
       // Whitespace controls survive wherever they appear; a BEL ends an OSC.
       if (is_kept_control(c)) out += ch;
-      if (c == 0x07 && state == State::Osc) state = State::Ground;
+      if (c == kBel && state == State::Osc) state = State::Ground;
       continue;
     }
-    if (c == 0x7F) continue;
-    if (c >= 0x80 && state != State::Osc && state != State::String) {
+    if (c >= 0x80 && !in_payload(state)) {
       // Text (UTF-8) ends an unfinished escape or control sequence.
       state = State::Ground;
       out += ch;
@@ -84,24 +121,12 @@
     }
     switch (state) {
       case State::Ground: out += ch; break;
-      case State::Escape:
-        if (c == '[') {
-          state = State::Csi;
-        } else if (c == ']') {
-          state = State::Osc;
-        } else if (c == 'P' || c == 'X' || c == '^' || c == '_') {
-          state = State::String;
-        } else if (c <= 0x2F) {
-          state = State::EscapeIntermediate;
-        } else {
-          state = State::Ground;
-        }
-        break;
+      case State::Escape: state = after_escape(c); break;
       case State::EscapeIntermediate:
-        if (c >= 0x30) state = State::Ground;
+        if (c >= kEscapeFinal) state = State::Ground;
         break;
       case State::Csi:
-        if (c >= 0x40) state = State::Ground;
+        if (c >= kCsiFinal) state = State::Ground;
         break;
       case State::Osc:
       case State::String: break;  // the payload is dropped up to its terminator
